The host-path refusal test in the Paths tests changes the process's current folder and returns to the old one only if nothing throws in between. Later tests should start from the original folder even then, and a failed return should say which folder and why.

The test stores `fs::current_path()` in `saved`, moves to `root`, then to `/`, and goes back with a plain `fs::current_path(saved)` as its last statement. A failing `EXPECT_` still reaches that statement, but an exception does not. `win32::MapPath` or the throwing overload `fs::current_path("/")` could raise one in between. GoogleTest catches exceptions by default and goes on with the next test, so that test would then run from the machine root or from `/`. This matters here because `MapPath` judges a relative path by where it lands from the current folder, so one failure could change what another test sees.

I want the return tied to scope, so I put it in the destructor of a small class that records the current folder when it is constructed. A `try`/`catch` around the checks would need the same return on two paths. A fixture with `TearDown` would also work, but it would need a `TEST_F` with a suite name of its own for the sake of one test. The local object leaves the checks and their order as they are.

The destructor must not throw, because it may run while another exception is unwinding the stack, and a second one would end the whole process. I therefore use the `std::error_code` overload of `fs::current_path`, which needs `<system_error>`. An ignored error code would hide a failed return, which today surfaces as an exception. A non-fatal `EXPECT_FALSE` keeps it a test failure and names both the folder and the system's message. Copying is deleted, so only one object is responsible for each return.

Suppose the process starts in `/work/build` and `MapPath("etc\\passwd")` throws. Under the present lines the current folder stays `/` for whatever runs next; with the guard it is `/work/build` again, and the exception is still reported. If `/work/build` has been removed meanwhile, today's last statement throws a `filesystem_error`, whereas the new check fails with that path and the reason. When nothing goes wrong, the test checks what it checks now and ends in the same folder. The existing cases already pin down the mapping, so I add no separate test for the guard.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 namespace fs = std::filesystem;
 
 fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// Returns to the current folder it was made in, also when a test ends by an
+// exception, so that the tests after it do not run from another folder.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() = default;
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    ~CurrentFolderGuard()
+    {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << "cannot return to " << saved_ << ": " << error.message();
+    }
+
+private:
+    fs::path saved_ = fs::current_path();
+};
 
 // The test main gives every test process its own root.
 TEST(Paths, MachineRootIsTheTestsOwnAndExists)
@@ -66,13 +85,12 @@
     };
     for (const std::string& path : outside) EXPECT_FALSE(win32::MapPath(path).has_value()) << path;
 
-    const fs::path saved = fs::current_path();
+    CurrentFolderGuard guard;
     fs::current_path(root);
     EXPECT_EQ(win32::MapPath("Logo\\logo1.bmp"), fs::path("Logo/logo1.bmp")) << "inside the root";
     EXPECT_FALSE(win32::MapPath("..\\..\\..\\etc\\passwd").has_value());
     fs::current_path("/");
     EXPECT_FALSE(win32::MapPath("etc\\passwd").has_value()) << "from a current folder outside";
-    fs::current_path(saved);
 }
 
 TEST(Paths, NetworkAndEmptyPathsAreRefused)
